Several checks in the statement tests can pass while the behaviour they describe is broken. The check that a zone keeps one role key also passes when the key is absent. The day-first test never looks at the dates it reads. The test for missing columns uses empty tables, which may fail for that reason alone. Other tests take a transaction by index without knowing it exists, so a regression would abort the run instead of naming a failed check. Please make these tests fail clearly when roles, signs, date order or years go wrong. Program behaviour stays unchanged.

The weakness here lies in the tests and not in the program. A test is useful only if it goes red when the behaviour it describes breaks, and seven of these tests have a gap in that respect. Some assertions hold for the wrong reason, some leave the interesting value unread, and two index into a list whose length has not been established. I treat all of these as one defect, because in each case a regression is either missed or reported badly.

The clearest case is the role key of a zone. The present check compares `find` of the text `"role":"balance"` with `rfind` of `"role"`, and its comment says they agree only if the key appears once. That is not true. If the key is missing, both calls return `std::string::npos`, and the comparison succeeds.

The same check also misses the duplicate it is meant to catch. Take the text `{"role":"amount","role":"balance"}`. The present `find` skips the stale entry and returns 17, and `rfind` returns 17 as well, so the check passes. The new lines take the first position of the bare key, which is 1, and compare it with the last, which is 17, so the check fails. They also require the key to be present and the balance text to start at that same position. The JSON type probably never holds a duplicate key, but the assertion should still mean what its comment says.

The loop over `allColumnRoles()` has a similar hole. With an empty list the body never runs, and with a role missing from the list nobody notices. A round trip through `roleKey` and `roleFromKey` also survives a consistent rename, for example `debit` becoming `out` in both directions. These keys are stored in templates, so such a rename would leave saved roles unrecognised. I therefore write out the eight keys that `ColumnRoles.h` documents and compare in both directions. The size comparison together with `contains` still covers every role that the loop covered.

The test with unreadable rows sets a day-first format, yet among the transactions it checks only the count and the second amount. The two good rows are dated 01/03/2024 and 05/03/2024, and both are also valid dates month first, as 3 January and 3 May. A reader that ignored the setting and took the month first would still produce two transactions with the right amounts. With the new lines the first date must be 1 March, so 3 January fails at once. I also pin the row indices 0 and 4, because the unreadable rows between them make an off-by-some index likely to show.

The card test asks for `transactions.at(0)` and `at(1)` right after `ok()`. According to `Statement.h`, `ok()` says only that the table as a whole can be read. A row whose date or amount cannot be read goes to `problems` and is left out of `transactions`. If "45.00" stopped parsing, the list would be shorter, and `QList::at` past the end asserts in a debug build and is undefined otherwise. Checking `problems` and the size first turns that into an ordinary failed comparison.

That test also has a gap about the sign itself. The two present rows expect -4500 and 1000. An implementation that made every amount without a CR mark negative would satisfy both, although the comment promises that every amount is flipped. A third row with "-20.00" separates the two: a flip gives 2000, while forcing the sign gives -2000. Reading the same rows again with `invertSign` off then expects 4500 and -2000, which shows that the setting causes the difference.

I deliberately leave the CR row's amount unchecked in that second reading. The comment suggests what its unflipped value would be, but how a CR mark is treated without the setting is a separate decision that probably belongs to the tests of amount parsing. Pinning it here as a side effect would be a poor place for it.

The date format test reads 03/04/2024 month first and expects 4 March, again without checking the size. It says nothing about the other order, so code that turned any explicit choice into month first would pass. The new lines read the same cells with `DD/MM/YYYY` and expect 3 April and 5 April. They also check the second month-first date, 4 May, so a mix-up on a later row shows too.

There is a further case in that test. `Statement.h` says that the one known format reading every date cell is taken when the settings give none. The ambiguous half covers the refusal, but a reader that refused every slashed column would satisfy it just as well. With 03/04/2024 followed by 25/04/2024, only the day-first order fits both cells. The expected format is therefore `DD/MM/YYYY`, and the first date is 3 April even though that cell alone could be read either way.

The yearless test expects one problem whose reason contains "no year". I add the row, the field and the text of that problem, since those tell the user which cell is meant. I also add a control: the same row "01.03." with `settings.year` set to 2024 must give one transaction on 1 March 2024 for 100 cents. Without the control, a reader that could never complete such a date would pass this test.

The test for required columns passes tables without rows. With no date cells there may be no single date format to choose, so both calls could fail for a reason unrelated to the missing role. The new lines use one fully readable row and an explicit format, so the missing role is the only obstacle. The same row with both roles must then succeed. I keep the two checks on empty tables, because refusing those is also expected behaviour.

I considered a shared helper that would check a whole transaction at once. It would hide which value is wrong unless it reported more, and each test here cares about different members. Plain `QCOMPARE` calls next to the rows match the way these tests are written and name the failing expression directly. No new header is needed either, since `QHash` already comes with the column roles header.

The expected values come from the comments in these tests and from what the headers promise, so I expect all of them to hold with the program as it stands. The ones most worth watching on the first run are the flipped "-20.00" and the format settled by 25/04/2024, because they apply documented rules to cases that these tests have not exercised before. If either failed, I would look at the program before touching the expectation.

@@ -62,9 +62,15 @@
         QVERIFY(read.zone);
         QCOMPARE(zoneRole(*read.zone), std::optional<ColumnRole>(ColumnRole::Amount));
         setZoneRole(zone, ColumnRole::Balance);
-        // find and rfind agree only if "role" appears once, so setting a role again replaces the
-        // key rather than adding another.
-        QCOMPARE(zone.toJson().dump().find("\"role\":\"balance\""), zone.toJson().dump().rfind("\"role\""));
+        // Setting a role again replaces the key rather than adding another: its first and last
+        // places are the same, and the new role is there. The key must be found at all first,
+        // because two searches that find nothing agree as well.
+        const std::string text = zone.toJson().dump();
+        const std::size_t first = text.find("\"role\"");
+        QVERIFY(first != std::string::npos);
+        QCOMPARE(text.rfind("\"role\""), first);
+        QCOMPARE(text.find("\"role\":\"balance\""), first);
+        QCOMPARE(zoneRole(zone), std::optional<ColumnRole>(ColumnRole::Balance));
         // Clearing the role removes the key altogether.
         setZoneRole(zone, std::nullopt);
         QVERIFY(!zone.hasKey("role"));
@@ -93,9 +99,25 @@
         roles.set("B", ColumnRole::Date);
         QVERIFY(!roles.has(ColumnRole::Amount));
         QCOMPARE(roles.column(ColumnRole::Date), QString("B"));
-        // roleKey and roleFromKey must round-trip every role.
-        for (ColumnRole role : allColumnRoles())
-            QCOMPARE(roleFromKey(roleKey(role)), std::optional<ColumnRole>(role));
+        // roleKey and roleFromKey must round-trip every role. Templates store the keys, so they are
+        // spelled out: a round trip alone would also pass with a renamed key or an empty role list.
+        const QHash<ColumnRole, QString> keys{
+            {ColumnRole::Date, "date"},
+            {ColumnRole::ValueDate, "valueDate"},
+            {ColumnRole::Description, "description"},
+            {ColumnRole::Reference, "reference"},
+            {ColumnRole::Debit, "debit"},
+            {ColumnRole::Credit, "credit"},
+            {ColumnRole::Amount, "amount"},
+            {ColumnRole::Balance, "balance"},
+        };
+        const QList<ColumnRole> all = allColumnRoles();
+        QCOMPARE(all.size(), keys.size());
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            QVERIFY(all.contains(it.key()));
+            QCOMPARE(roleKey(it.key()), it.value());
+            QCOMPARE(roleFromKey(it.value()), std::optional<ColumnRole>(it.key()));
+        }
     }
 
     void rolesFromTitles_data()
@@ -198,6 +220,14 @@
         QVERIFY(read.ok());
         const Statement &s = read.statement;
         QCOMPARE(s.transactions.size(), 2);
+        // 01/03/2024 and 05/03/2024 are dates month first too, so only the dates themselves show
+        // that the day-first format given was used.
+        QCOMPARE(s.dateFormat, QString("DD/MM/YYYY"));
+        QCOMPARE(s.transactions.at(0).row, 0);
+        QCOMPARE(s.transactions.at(0).date, QDate(2024, 3, 1));
+        QCOMPARE(s.transactions.at(0).cents, qint64(-350));
+        QCOMPARE(s.transactions.at(1).row, 4);
+        QCOMPARE(s.transactions.at(1).date, QDate(2024, 3, 5));
         QCOMPARE(s.transactions.at(1).cents, qint64(2000));
         QCOMPARE(s.problems.size(), 3);
         // Problem rows use list indices, while rowProblemText prints them counting from 1, so
@@ -224,12 +254,28 @@
         // year 2024 completes "Mar 05".
         settings.invertSign = true;
         settings.year = 2024;
-        const StatementRead read = readStatement(columns, {{"Mar 05", "45.00"}, {"Mar 06", "10.00 CR"}}, roles, settings,
-                                                 std::nullopt);
+        const QList<QStringList> rows{{"Mar 05", "45.00"}, {"Mar 06", "10.00 CR"}, {"Mar 07", "-20.00"}};
+        const StatementRead read = readStatement(columns, rows, roles, settings, std::nullopt);
         QVERIFY2(read.ok(), qPrintable(read.error));
+        // ok() speaks for the table only. A row that cannot be read is left out of transactions, so
+        // the rows are counted before any is taken by index.
+        QVERIFY(read.statement.problems.isEmpty());
+        QCOMPARE(read.statement.transactions.size(), 3);
         QCOMPARE(read.statement.transactions.at(0).cents, qint64(-4500));
         QCOMPARE(read.statement.transactions.at(1).cents, qint64(1000));
+        // A printed minus is flipped as well: the setting does not just make amounts negative.
+        QCOMPARE(read.statement.transactions.at(2).cents, qint64(2000));
         QCOMPARE(read.statement.transactions.at(0).date, QDate(2024, 3, 5));
+        QCOMPARE(read.statement.transactions.at(1).date, QDate(2024, 3, 6));
+        QCOMPARE(read.statement.transactions.at(2).date, QDate(2024, 3, 7));
+
+        // Without the setting the same rows keep the signs they print.
+        settings.invertSign = false;
+        const StatementRead plain = readStatement(columns, rows, roles, settings, std::nullopt);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.statement.transactions.size(), 3);
+        QCOMPARE(plain.statement.transactions.at(0).cents, qint64(4500));
+        QCOMPARE(plain.statement.transactions.at(2).cents, qint64(-2000));
     }
 
     void dateFormatChoice()
@@ -247,9 +293,28 @@
         StatementSettings settings;
         settings.dateFormat = "MM/DD/YYYY";
         const StatementRead chosen = readStatement(columns, rows, roles, settings, std::nullopt);
-        QVERIFY(chosen.ok());
-        // Month-first order gives 4 March.
+        QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+        QCOMPARE(chosen.statement.transactions.size(), 2);
+        // Month-first order reads 03/04/2024 as 4 March and 05/04/2024 as 4 May.
         QCOMPARE(chosen.statement.transactions.at(0).date, QDate(2024, 3, 4));
+        QCOMPARE(chosen.statement.transactions.at(1).date, QDate(2024, 5, 4));
+
+        // Day-first order reads the same cells as 3 April and 5 April.
+        settings.dateFormat = "DD/MM/YYYY";
+        const StatementRead dayFirst = readStatement(columns, rows, roles, settings, std::nullopt);
+        QVERIFY2(dayFirst.ok(), qPrintable(dayFirst.error));
+        QCOMPARE(dayFirst.statement.transactions.size(), 2);
+        QCOMPARE(dayFirst.statement.transactions.at(0).date, QDate(2024, 4, 3));
+        QCOMPARE(dayFirst.statement.transactions.at(1).date, QDate(2024, 4, 5));
+
+        // With no format set, 25/04 fits only the day-first order and settles it for 03/04 too.
+        const QList<QStringList> settledRows{{"03/04/2024", "1.00"}, {"25/04/2024", "2.00"}};
+        const StatementRead settled = readStatement(columns, settledRows, roles, {}, std::nullopt);
+        QVERIFY2(settled.ok(), qPrintable(settled.error));
+        QCOMPARE(settled.statement.dateFormat, QString("DD/MM/YYYY"));
+        QCOMPARE(settled.statement.transactions.size(), 2);
+        QCOMPARE(settled.statement.transactions.at(0).date, QDate(2024, 4, 3));
+        QCOMPARE(settled.statement.transactions.at(1).date, QDate(2024, 4, 25));
     }
 
     void yearlessDatesWithoutYearAreNamed()
@@ -264,7 +329,21 @@
         QVERIFY(read.ok());
         QVERIFY(read.statement.transactions.isEmpty());
         QCOMPARE(read.statement.problems.size(), 1);
-        QVERIFY(read.statement.problems.first().why.contains("no year"));
+        const RowProblem &problem = read.statement.problems.first();
+        QCOMPARE(problem.row, 0);
+        QCOMPARE(problem.field, RowProblem::Field::Date);
+        QCOMPARE(problem.text, QString("01.03."));
+        QVERIFY(problem.why.contains("no year"));
+
+        // The same row with a year given is a transaction, so the year is all that was missing.
+        StatementSettings settings;
+        settings.year = 2024;
+        const StatementRead dated = readStatement(columns, {{"01.03.", "1,00"}}, roles, settings, std::nullopt);
+        QVERIFY2(dated.ok(), qPrintable(dated.error));
+        QVERIFY(dated.statement.problems.isEmpty());
+        QCOMPARE(dated.statement.transactions.size(), 1);
+        QCOMPARE(dated.statement.transactions.at(0).date, QDate(2024, 3, 1));
+        QCOMPARE(dated.statement.transactions.at(0).cents, qint64(100));
     }
 
     void needsDateAndMoneyColumns()
@@ -276,6 +355,22 @@
         ColumnRoles onlyAmount;
         onlyAmount.set("Amount", ColumnRole::Amount);
         QVERIFY(!readStatement({"Amount"}, {}, onlyAmount, {}, std::nullopt).ok());
+
+        // An empty table might be refused for being empty. This row can be read in full, so here
+        // the missing role is the only thing wrong.
+        const QStringList columns{"Date", "Amount"};
+        const QList<QStringList> rows{{"31/03/2024", "1.00"}};
+        StatementSettings settings;
+        settings.dateFormat = "DD/MM/YYYY";
+        QVERIFY(!readStatement(columns, rows, onlyDate, settings, std::nullopt).ok());
+        QVERIFY(!readStatement(columns, rows, onlyAmount, settings, std::nullopt).ok());
+        ColumnRoles both = onlyDate;
+        both.set("Amount", ColumnRole::Amount);
+        const StatementRead read = readStatement(columns, rows, both, settings, std::nullopt);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.statement.transactions.size(), 1);
+        QCOMPARE(read.statement.transactions.at(0).date, QDate(2024, 3, 31));
+        QCOMPARE(read.statement.transactions.at(0).cents, qint64(100));
     }
 
     void settingsFromTemplateRoot()
